The text comparisons in the expected-output tests go wrong when a file lacks its final line end. The openings-only test then never finishes, because it starts over at the top of the expected text. When a missing final line end is the only difference, the failure message prints the same line as expected and as actual, which tells the reader nothing. An export without a final line end should fail with a message saying so. Comparisons should always finish and show what differs at the first differing line, and the openings-only test should report differences the same way.

The code that cuts the expected text into lines in the openings-only test computes `next` as `withTable.find(L'\n', at) + 1`. That is right as long as a line feed lies ahead. When none does, `find` returns `npos`, and adding 1 wraps it round to 0. The line is still cut correctly, because `next - at` becomes a huge count that `substr` clamps, but `at = next` then sends the loop back to the start of the text.

Take `withTable` as "a\nb". The first pass cuts "a\n" and moves `at` to 2. The second pass finds no line feed, cuts "b" and sets `at` to 0. The condition `at < withTable.size()` holds again, so the loop repeats and `expected` keeps growing until memory runs out. An expected file saved by an editor that drops the last line end would therefore hang the test instead of failing it.

The failure report in `expectSame` has a related weakness. It walks both texts to the first differing character and prints the line around that position from each, stopping before the line feed. With "a\nb\n" expected and "a\nb" actual, the walk stops at index 3 with `line` equal to 2, and `lineOf` returns "b" for both. The message says the texts differ from line 2 and then shows two identical lines.

`lineOf` also has a slip at the very start of a text. For `at` equal to 0 it calls `rfind` with position 0, which still examines the first character. If that character is a line feed, the function prints the second line although the difference is in the first. This is rare, but it comes from the same habit of deriving lines from character positions.

Both places do the same job, so I want one function that splits a text into lines, each keeping its line end, and that counts a last line without one as a line. I call it `linesOf`. When `find` gives `npos` it uses `text.size()` as the end, so `at` always advances and the loop stops. For "a\nb" it gives "a\n" and "b". I could patch only the `+ 1` in the openings-only loop, but the report would then still compute line starts in its own way.

With the lines in two vectors, the report looks for the first index at which they differ and prints that index plus 1 as the line number. For the example above, the index is 1, the message still says line 2, and the actual side now reads "b (no line end)" while the expected side reads "b". If one text stops where the other goes on, its side reads "(end of the text)" instead of an empty string. Every piece from `linesOf` holds at least one character, so calling `back()` on a line is safe.

The openings-only test ends with a plain `EXPECT_EQ` on two whole files, which prints both texts in full when it fails. I want it to use the same report, but its expected text is built in the test and not read from a file. So I separate the comparison from the reading: `expectSame` keeps the check that the expected file is not empty and then hands over to `expectSameText`, which takes both texts and a name. The test still requires exact equality. The name it passes, "features-openings-only.xml", appears in the message and in the name of the `.actual` file written for a mismatch.

The export itself should also be checked for its final line end. `exportMasked` collects the text in `lf`, and nothing between that loop and the masking looks at the last character. The loop probably checks how CR and LF are paired, but pairing alone cannot reveal that the last line end is missing. A check on `lf.back()` right after the loop names the output and says what is wrong. I let an empty text pass this particular check, since it has no last line, and comparing it with a non-empty expected text fails anyway.

That check has to hold for the program as it stands. The present loop can only finish on a text that ends with a line feed, so the expected features file must end with one, and an export equal to it does too. The other sample exports come from the same exporter, so they probably end the same way. I would confirm that by running all the export tests in this fixture.

The cases worth pinning down are a last line without a line end and a text that is a prefix of the other. The new check in `exportMasked` covers the first for each export that goes through it. The count of 4 fittings stays as it is and still guards against the filter silently matching nothing. The filter needs no other change, because it already works on one line at a time and appends the line with its line end.

@@ -19,6 +19,20 @@
     const char* expected;
     std::vector<std::wstring> options;
 };
+
+// The lines of a text, each with its line end; a last line without one
+// counts as a line too.
+std::vector<std::wstring> linesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(L'\n', at);
+        const std::size_t next = end == std::wstring::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 class ExpectedOutput : public ::testing::Test {
 protected:
@@ -53,6 +67,8 @@
             }
             lf += c;
         }
+        // The last line has its line end as well.
+        EXPECT_TRUE(lf.empty() || lf.back() == L'\n') << outName << " does not end with a line end";
         std::vector<std::string> problems;
         std::wstring masked = E2e::maskVolatile(lf, problems);
         EXPECT_EQ(problems, std::vector<std::string>());
@@ -64,6 +80,13 @@
         const auto expectedPath = E2e::sourceDir() / "tests" / "app_e2e" / "expected" / expectedName;
         const std::wstring expected = Common::fromUtf8(E2e::readBytes(expectedPath));
         ASSERT_FALSE(expected.empty()) << expectedPath;
+        expectSameText(actual, expected, expectedName);
+    }
+
+    // The same for an expected text that is no file of its own; the name is
+    // for the message and the kept actual text.
+    void expectSameText(const std::wstring& actual, const std::wstring& expected, const std::string& expectedName)
+    {
         if (actual == expected) {
             return;
         }
@@ -71,18 +94,24 @@
         std::filesystem::create_directories(actualPath.parent_path());
         E2e::writeBytes(actualPath, Common::toUtf8(actual));
         // Point at the first line that differs.
-        std::size_t line = 1, i = 0;
-        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
-            line += actual[i] == L'\n' ? 1 : 0;
+        const std::vector<std::wstring> actualLines = linesOf(actual);
+        const std::vector<std::wstring> expectedLines = linesOf(expected);
+        std::size_t i = 0;
+        while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
             ++i;
         }
-        const auto lineOf = [](const std::wstring& t, std::size_t at) {
-            const std::size_t from = t.rfind(L'\n', at == 0 ? 0 : at - 1);
-            const std::size_t start = from == std::wstring::npos ? 0 : from + 1;
-            return Common::toUtf8(t.substr(start, t.find(L'\n', start) - start));
+        const auto shown = [i](const std::vector<std::wstring>& lines) -> std::string {
+            if (i >= lines.size()) {
+                return "(end of the text)";
+            }
+            const std::wstring& line = lines[i];
+            if (line.back() != L'\n') {
+                return Common::toUtf8(line) + " (no line end)";
+            }
+            return Common::toUtf8(line.substr(0, line.size() - 1));
         };
-        ADD_FAILURE() << expectedName << " differs from line " << line << ":\n  expected: " << lineOf(expected, i)
-                      << "\n  actual:   " << lineOf(actual, i);
+        ADD_FAILURE() << expectedName << " differs from line " << i + 1 << ":\n  expected: " << shown(expectedLines)
+                      << "\n  actual:   " << shown(actualLines);
     }
 };
 
@@ -128,9 +157,7 @@
     std::wstring expected;
     int fittings = 0;
     bool inFitting = false;
-    for (std::size_t at = 0; at < withTable.size();) {
-        const std::size_t next = withTable.find(L'\n', at) + 1;
-        const std::wstring line = withTable.substr(at, next - at);
+    for (const std::wstring& line : linesOf(withTable)) {
         if (line.find(L"<建具>") != std::wstring::npos) {
             inFitting = true;
             ++fittings;
@@ -141,10 +168,9 @@
         if (line.find(L"</建具>") != std::wstring::npos) {
             inFitting = false;
         }
-        at = next;
     }
     EXPECT_EQ(fittings, 4);
-    EXPECT_EQ(text, expected);
+    expectSameText(text, expected, "features-openings-only.xml");
 }
 
 }  // namespace
